The output file tests repeat the same setup: each one declares its own folder, output file and final path, and two of them spell out the same commit to a fixed name. This buries what each test is about. The test for taken names also checks only byte counts, with a comment explaining what the counts stand for, so wrong content of the right length would pass. Please have the tests share their common setup and compare the stored text directly. Test names and scenarios should stay the same, and no check may get weaker.

All three tests start from the same ingredients: a `capturetest::TempFolder`, an `OutputFile` and, further down, a `std::filesystem::path final` that receives the committed name. Two of them also pass `Commit` the identical lambda, which ignores the attempt number and returns `folder.Path() / "out"`. None of this differs between the tests, yet a reader has to go through it each time to find the lines that do differ.

Reading the result back is uneven as well. `SeekingBackRewritesInPlace` turns the bytes into a `std::string` and compares it with "abXYef", while `CommitTakesTheFirstFreeNameAndNeverReplaces` compares only sizes, 7 for `a0` and 3 for `a1`. It needs a two-line comment to explain that those sizes identify the content. The conversion to text already exists in the other test, so the cause is simply that it isn't shared.

A GoogleTest fixture named `OutputFileTest` fits this well. It holds `folder`, `file` and `finalPath`, and it offers `CommitAs(name)` for the case where the attempt number doesn't matter. All three tests have to become `TEST_F` together, because GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed under one suite name. Since the fixture takes the existing suite name, the full test names stay as they are and any filter on them still matches. Free functions alone would remove the repeated lambda, but not the repeated declarations.

It is tempting to open the file in `SetUp` too, but I leave `Open` in the tests. The first test writes `a0` into the folder before it opens the output file. The last test first lets a separate `abandoned` file go out of scope and then expects `FilesIn(folder.Path())` to be empty. An open `OutputFile` keeps a temporary file in its destination folder, so a shared file opened up front would break that expectation. It would also be opened before `FailWritesAfter(4, ENOSPC)`, whereas today the opening comes after it. An `OutputFile` that is merely constructed has no folder yet, so having it as a member from the start is harmless.

Member order matters. Today `folder` is declared before `file` in every test, so the file is destroyed first and can discard its temporary file while the folder still exists. The fixture has to declare them in the same order, and a short comment should say so, since someone tidying the members later could easily swap them.

For reading back, I want a small `Contents(path)` function that returns a file's bytes as a string. It takes a path rather than a bare name, so the tests can keep reading through the path that `Commit` reported. That keeps the seek test as strict as it is now: it still follows `finalPath` and would notice if that path pointed nowhere useful. The first test keeps its own lambda, because the names it produces from the attempt number, `a0` and then `a1`, are exactly what it is about.

Comparing text is strictly stronger than comparing sizes. Suppose `a1` ended up holding "nex": the present check sees 3 bytes and passes, while the new one compares "nex" with "new" and fails. Likewise, if `a0` were overwritten with seven other characters, the size would still be 7, but the text would no longer equal "keep me". With correct behaviour the strings are "keep me" and "new", whose lengths are the 7 and 3 expected today, so nothing is lost. A failure also prints the actual text instead of a number, and the comment about byte counts has no purpose left.

`CommitAs` offers the same name at every attempt, so it only makes sense for a name that is still free. `Commit` never replaces an existing file, and with a taken name it would probably keep asking, so the helper's comment should state that condition. Both uses satisfy it: in the seek test nothing else creates `out`, and in the failure test the listing is empty before the file is opened, and the commit is expected to return false because the file has already failed. That test still ends with `Discard` and an empty folder.

@@ -14,31 +14,44 @@
 
 using capturetest::FilesIn;
 
+// What the file at `path` holds, as text.
+std::string Contents(const std::filesystem::path& path) {
+    const auto bytes = capturetest::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A fresh folder and an output file, which each test opens itself once its folder is ready.
+class OutputFileTest : public ::testing::Test {
+protected:
+    // Offers `name` at every attempt, so the name has to be free.
+    bool CommitAs(const std::string& name) {
+        return file.Commit([&](int) { return folder.Path() / name; }, &finalPath);
+    }
+
+    // The folder is declared first so that it outlives the file, which may still discard in it.
+    capturetest::TempFolder folder;
+    OutputFile file;
+    std::filesystem::path finalPath;
+};
+
 // The tests take an output file through opening, writing, seeking and committing in a fresh
 // folder, then judge it by the folder's listing and the bytes on disk. Commit asks its callback
 // for a name by attempt number, so with a0 taken the first test expects the file to land on a1.
 // The last test has writes fail through the test seam, which it clears again.
-TEST(OutputFileTest, CommitTakesTheFirstFreeNameAndNeverReplaces) {
-    capturetest::TempFolder folder;
+TEST_F(OutputFileTest, CommitTakesTheFirstFreeNameAndNeverReplaces) {
     std::ofstream(folder.Path() / "a0") << "keep me";
-    OutputFile file;
     ASSERT_TRUE(file.Open(folder.Path()));
     ASSERT_TRUE(file.Write("new", 3));
-    std::filesystem::path final;
     ASSERT_TRUE(file.Commit(
         [&](int attempt) { return folder.Path() / std::string(1, 'a').append(std::to_string(attempt)); },
-        &final));
-    EXPECT_EQ(final, folder.Path() / "a1");
+        &finalPath));
+    EXPECT_EQ(finalPath, folder.Path() / "a1");
     EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"a0", "a1"}));
-    // "keep me" has 7 bytes and "new" has 3, so the sizes tell which content ended up under which
-    // name.
-    EXPECT_EQ(capturetest::ReadBytes(folder.Path() / "a0").size(), 7u);
-    EXPECT_EQ(capturetest::ReadBytes(final).size(), 3u);
+    EXPECT_EQ(Contents(folder.Path() / "a0"), "keep me");
+    EXPECT_EQ(Contents(finalPath), "new");
 }
 
-TEST(OutputFileTest, SeekingBackRewritesInPlace) {
-    capturetest::TempFolder folder;
-    OutputFile file;
+TEST_F(OutputFileTest, SeekingBackRewritesInPlace) {
     ASSERT_TRUE(file.Open(folder.Path()));
     ASSERT_TRUE(file.Write("abcdef", 6));
     ASSERT_TRUE(file.Seek(2));
@@ -46,14 +59,11 @@
     // Size means length, not position: after Seek(2) and two bytes the position is 4, but the file
     // still has 6 bytes.
     EXPECT_EQ(file.Size(), 6);
-    std::filesystem::path final;
-    ASSERT_TRUE(file.Commit([&](int) { return folder.Path() / "out"; }, &final));
-    const auto bytes = capturetest::ReadBytes(final);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abXYef");
+    ASSERT_TRUE(CommitAs("out"));
+    EXPECT_EQ(Contents(finalPath), "abXYef");
 }
 
-TEST(OutputFileTest, FailedOrAbandonedFilesLeaveNothing) {
-    capturetest::TempFolder folder;
+TEST_F(OutputFileTest, FailedOrAbandonedFilesLeaveNothing) {
     {
         OutputFile abandoned;
         ASSERT_TRUE(abandoned.Open(folder.Path()));
@@ -63,7 +73,6 @@
     EXPECT_TRUE(FilesIn(folder.Path()).empty());
 
     testseam::FailWritesAfter(4, ENOSPC);
-    OutputFile file;
     ASSERT_TRUE(file.Open(folder.Path()));
     EXPECT_TRUE(file.Write("1234", 4));
     EXPECT_FALSE(file.Write("5", 1));
@@ -72,8 +81,7 @@
     testseam::ClearWriteFailure();
     EXPECT_FALSE(file.Write("6", 1)) << "a file that failed stays failed";
     EXPECT_NE(file.Error().find("No space left on device"), std::string::npos) << file.Error();
-    std::filesystem::path final;
-    EXPECT_FALSE(file.Commit([&](int) { return folder.Path() / "out"; }, &final));
+    EXPECT_FALSE(CommitAs("out"));
     file.Discard();
     EXPECT_TRUE(FilesIn(folder.Path()).empty());
 }
